When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes that the user or their desktop attached to it, such as a file manager's tags, ratings or comments. Someone who tags presets to sort them loses those tags on the next save, without any notice. Please make a save carry the replaced file's attributes in the "user." namespace over to the new file. An attribute that cannot be read or set must not make the save fail, because the saved content matters more.

A save here does not write into the existing file. It fills a temporary file and renames that over the target, so the target's name ends up on a new inode, and anything stored on the old inode is lost unless the save copies it. Today `replaceFileContent` reads one thing from the old file: if `::stat` succeeds and the file is regular, it takes the permission bits into `mode`. Extended attributes are not read at all, so they disappear with the old inode.

This matters because the files are ones that users sort and label themselves. Presets, partsets and the settings file all go through this function, and presets are what someone is most likely to tag in a file manager. A program that overwrites a file in place leaves its attributes alone, so users have no reason to expect a save to drop them.

I want to read the attributes at the point where the permissions are read, under the same check for a regular file. Both then describe the same existing file, and a first save to a new path has nothing to copy. `file` already has its symbolic links resolved, so saving through a link reads the attributes of the file that is really replaced. I only take names that start with "user.". The other namespaces hold things like security labels and access control data, which the system manages and may refuse to let an ordinary process set.

For setting them, the obvious candidate is `fill`, which already applies the mode and flushes. That would mean passing the attributes through both functions that write a temporary file, next to `mode`. I prefer a single call in `replaceFileContent`, once the temporary file is known to be whole and before the hook runs. It serves the named and the unnamed route alike, and the hook still sees the file in its final state. The price is a second `::fsync`, because the first one ran before the attributes were set. I issue it only if at least one attribute was actually set, so a file without tags costs no extra flush.

A failure in this step must not turn into a failed save. Some file systems have no user attributes, and there `::listxattr` returns -1, so the loop never starts and the list stays empty. If a single value cannot be read, that attribute is skipped and the others are still collected. If `::fsetxattr` refuses one, the rest are still tried. The content has already been flushed by then, and refusing to save a preset over a lost tag would be worse than what happens today.

For buffers I use a fixed 64 KiB for the list of names and for each value, which is the most Linux passes for either. That avoids asking for the size first and then racing with a program that changes the attribute in between. The list is a run of names, each ended by a zero byte, so the loop moves on by the name's length plus one. Values are arbitrary bytes and may be empty, so I store them with their length and accept a length of zero.

Take a preset that carries `user.xdg.tags` with the value "pad,warm" and also a `security.selinux` label. Under the present code the saved file has the right permissions and no `user.xdg.tags`. Under the new code, if the label is listed first, the list is 31 bytes long: the loop skips the label, moves to offset 17, finds `user.xdg.tags`, reads its 8 bytes and stops at 31. The new file then gets `user.xdg.tags` with "pad,warm". A preset with no attributes gives an empty list, so nothing is set and no second flush happens.

A test should set a "user." attribute on the target, save over it, and check both the new content and the unchanged value. It should do so with `setNamedTemporaryFilesOnly` on and off, and once through a symbolic link. An empty value and one containing a zero byte are worth including. The test has to skip itself where setting the attribute on the original file already fails, since the temporary folder may lie on a file system without support.

@@ -7,9 +7,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace filesystem
 {
@@ -181,6 +184,52 @@
 bool fill (int fd, const void* data, size_t size, const std::optional<mode_t>& mode)
 {
     return writeAll (fd, data, size) && (! mode.has_value() || ::fchmod (fd, *mode) == 0) && ::fsync (fd) == 0;
+}
+
+// An extended attribute that the user or their programs put on a file (a file
+// manager's tags, rating or comment). The other namespaces are the system's.
+struct UserAttribute
+{
+    std::string name;
+    std::string value; // any bytes
+};
+
+constexpr const char* userAttributePrefix = "user.";
+
+// The most the system passes for a list of attribute names or for one value.
+constexpr size_t maximumAttributeBytes = 64 * 1024;
+
+// The file's user attributes; those that cannot be read are left out, and a
+// file system without attributes gives none.
+std::vector<UserAttribute> readUserAttributes (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names (maximumAttributeBytes), value (maximumAttributeBytes);
+    const auto listed = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+    for (ssize_t start = 0; start < listed;)
+    {
+        const std::string name (names.data() + start);
+        start += (ssize_t) name.size() + 1;
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+        const auto length = ::getxattr (path.toRawUTF8(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back ({ name, std::string (value.data(), (size_t) length) });
+    }
+    return attributes;
+}
+
+// Sets the attributes on a file whose content is flushed already, and flushes
+// it again when it took any. One it refuses is no reason to refuse the save.
+void giveUserAttributes (int fd, const std::vector<UserAttribute>& attributes)
+{
+    bool given = false;
+    for (const auto& attribute : attributes)
+        if (::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            given = true;
+    if (given)
+        ::fsync (fd);
 }
 
 // Gives the unnamed file a temporary name in the folder. Linking a file by
@@ -269,12 +318,16 @@
         return false;
     removeLeftovers (folder.get());
 
-    // The replaced file keeps its permissions, but its owner can always read
-    // and write what was just saved.
+    // The replaced file keeps its user attributes and its permissions, but its
+    // owner can always read and write what was just saved.
     std::optional<mode_t> mode;
+    std::vector<UserAttribute> attributes;
     struct stat existing;
     if (::stat (file.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
+    {
         mode = (mode_t) ((existing.st_mode & 07777) | S_IRUSR | S_IWUSR);
+        attributes = readUserAttributes (file);
+    }
 
     Descriptor temporary;
     juce::String name;
@@ -284,6 +337,8 @@
         written = writeNamed (folder.get(), data, size, mode, temporary, name);
     if (written != Written::whole)
         return false;
+
+    giveUserAttributes (temporary.get(), attributes);
 
     if (auto* hook = beforeReplacing.load())
         hook();
